When a connection breaks in the middle of a run, the driver can print figures that look valid or abort without an error message. A download that ends short still yields a throughput. A bulk transfer that dies during the loaded round trips leaves the rest of them timed without load. A receive error on one of the concurrent connections kills the whole process. A loaded phase that fails also leaves the link emulators at their changed rate. Broken bulk transfers should fail the run with a reason, a broken concurrent connection should only count as not intact, and the emulators should get their rate back.

The driver exists to produce numbers that people compare, so a wrong number is worse than no number. I look at what happens when a connection breaks partway through a measurement, because that is when the code has to choose between a figure and an error. In several places it currently picks the figure, or does not get as far as choosing.

The simplest case is `Download`. Its loop stops when `ReceiveSome` returns 0, and the function then divides `got` by the elapsed time without comparing `got` with `size`. Suppose 100 MB are requested and the stream closes after 25 MB, 0.25 s into the transfer. The present code returns 100 MB/s, which is indistinguishable from a complete run. With the check in place, `got < size` holds and the function throws "download ended early". A complete transfer returns the same value as before.

The loaded round trips have the more damaging version of the same problem. In `UnderLoad` the threads that move bulk data swallow their exceptions, and the receiving loops also finish silently at end of stream. The comment in the sender says the run otherwise fails on the counts, but the only check on those counts is `result.moved == 0`. That check catches a transfer that never moved anything. It does not catch one that moved data for a while and then died.

Here is an example with numbers. Take a bulk transfer that delivers 100 MB/s, has delivered 100 MB when the round trips start, and breaks one second into a five-second window. `progress.At(end)` is then 200 MB and `progress.At(start)` is 100 MB, so the reported rate is 20 MB/s. Four fifths of the window are timed with nothing competing for the path, so the p50 is probably close to the idle one. `moved` is 200 MB, so the present check passes and the client under test looks better under load than it is.

To fix that, the measuring thread has to learn that the transfer has ended. `Progress` is already shared between the transfer threads and the measuring loop and already has a mutex, so I put the reason there instead of adding another shared object. `Ended` keeps the first reason, because a later one is often only a consequence of the first. `RequireRunning` throws with that reason once one is recorded. In the example above, the loop then stops at the first completed round trip after the break and reports "bulk transfer under load ended early: " followed by the cause.

I call `RequireRunning` after each round trip has been timed and stored. The lock it takes therefore lies outside the measured interval, and the final round trip is checked as well. One check after the loop would also detect the break, but the driver would then spend the rest of the window on round trips it is going to discard. A transfer that dies during the warm-up is caught after the first round trip.

The threads also end when the driver itself shuts the connection down, and that must not count as a failure. This needs no special case. `RequireRunning` is only called inside the loop, before the shutdown, so a reason recorded during the shutdown is never read. It also makes the `stop` flag unnecessary: once both directions are shut down, the sender's next `send` fails and its loop ends through the exception. I can drop the flag together with the `<atomic>` include, which probably has no other user.

The third problem is in `ManyConnections`, where a failure does not even produce an error message. Each connection starts a `std::thread` named `writer` and then calls `ReceiveAll`. If that call throws, for instance on a connection reset, the stack unwinds through `writer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the surrounding `catch` can set `intact[i]` to 0. With one reset connection, the present code loses the whole run, whereas the new code sets that entry to 0 and lets the others finish.

Adding a `try` around `ReceiveAll` just to join the writer would work, but the join alone is not enough. When the reader stops early, the writer may still be blocked in `send` on a socket nobody drains, and the join waits until that send fails or times out. The connection has to be shut down first, and that is exactly the sequence `end_threads` performs in `UnderLoad`: shut down, then join.

So I want one small class that owns the threads of one connection and runs that sequence in its destructor. `ConnectionThreads` takes the `Connection` by reference, and its `End` does the shutdown and the joins. `End` clears the list, so the destructor does nothing after an explicit call. Declaration order matters: the object must come after the connection and after everything its threads capture, so that it is destroyed first. Both users satisfy this. In `UnderLoad` it also covers a second thread that fails to start while the first is running, which today would also hit the terminating destructor.

On the successful path in `ManyConnections`, shutting down before the join is harmless. If the reader has the complete echo, the writer must already have handed all `kConcurrentBytes` to the kernel, so there is nothing left to cut off. If the echo is short, the shutdown releases the writer at once. The comparison that decides `intact[i]` stays as it is.

The last piece is the link emulators. They get `SIGUSR1` partway through the round trips and `SIGUSR2` at the end, but the present `catch (...)` only ends the threads and rethrows. An echo that fails after the change therefore leaves the emulators at the changed rate, and any later run through them would measure the wrong link. Since broken transfers now throw from the same loop, this path becomes more likely, so the handler has to send `SIGUSR2` too. With an empty `change_pids` the loop does nothing. If the failure comes before the change, the signal asks for the rate the emulators already have, which should be harmless, though that is worth checking in the emulator.

I deliberately leave one thing as it is: a bulk transfer that stays connected but stalls. Its rate comes out lower the longer it stalls within the window, which is visible in the figures, and on a slow link I cannot tell a stall from sparse progress reports without inventing a threshold. The `moved == 0` check also stays, since a connection can remain open without delivering anything.

A test should put a misbehaving peer behind the port. If it closes a download early, the driver should fail with the early-end message and print no throughput for it. If it closes the bulk connection during the loaded round trips while the echo connection stays healthy, the run should fail with the reason, and a listed pid should still receive `SIGUSR2`. If it resets one of the concurrent connections, the process should survive and report the set as not intact. A run against a healthy peer should pass as it does now.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -132,6 +131,34 @@
   int fd_;
 };
 
+// Threads that work on one connection. They are joined when this goes out of
+// scope, after both directions of the connection have been shut down so that
+// none of them stays blocked on it. Declare it after all that they use.
+class ConnectionThreads {
+ public:
+  explicit ConnectionThreads(Connection& connection) : connection_(connection) {}
+  ~ConnectionThreads() { End(); }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Shuts the connection down and waits for the threads.
+  void End() {
+    if (threads_.empty()) return;
+    connection_.Shutdown();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Connection& connection_;
+  std::vector<std::thread> threads_;
+};
+
 std::vector<char> RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<char> bytes(n);
@@ -165,6 +192,8 @@
     if (n == 0) break;
     got += n;
   }
+  // The rate of a part of the transfer is not the figure asked for.
+  if (got < size) throw std::runtime_error("download ended early");
   return static_cast<double>(got) / Seconds(start) / 1e6;
 }
 
@@ -209,6 +238,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     samples_.emplace_back(Clock::now(), delivered);
   }
+  // Records that the transfer has ended, and why; the first reason is kept.
+  void Ended(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_.empty()) ended_ = why;
+  }
+  // Throws if the transfer has ended.
+  void RequireRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_.empty()) {
+      throw std::runtime_error("bulk transfer under load ended early: " + ended_);
+    }
+  }
   // The bytes delivered by `t`, as far as the reports tell.
   std::uint64_t At(Clock::time_point t) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -227,6 +268,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<Clock::time_point, std::uint64_t>> samples_;
+  std::string ended_;  // why the transfer ended; empty while it runs
 };
 
 enum class Bulk { kUpload, kDownload };
@@ -244,24 +286,27 @@
 // Round trips on `interactive` while a second connection moves bulk data
 // without pause (after kLoadWarmUp of it). With `change_pids`, those link
 // emulators get SIGUSR1 (their changed rate) 2 s into the round trips and
-// SIGUSR2 (back) at their end, which then run for longer.
+// SIGUSR2 (back) at their end, which then run for longer; a failure on the way
+// sends SIGUSR2 too. Throws if the bulk transfer ends before the round trips
+// do, since the rest of them would be timed without load.
 Loaded UnderLoad(int port, Connection& interactive, Bulk direction, double idle_p50_us,
                  const std::vector<int>& change_pids) {
   Connection bulk(port);
   Progress progress;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // The threads run until the connection ends. When that is the shutdown at the
+  // end of the phase, nobody asks for the reason they record any more.
+  ConnectionThreads threads(bulk);
   if (direction == Bulk::kUpload) {
     bulk.SendAll("c");
-    threads.emplace_back([&] {
+    threads.Start([&] {
       std::vector<char> block = RandomBytes(kChunkBytes, 1);
       try {
-        while (!stop) bulk.SendAll(block.data(), block.size());
-      } catch (const std::exception&) {
-        // Ended by the shutdown below, or the run fails on the counts.
+        for (;;) bulk.SendAll(block.data(), block.size());
+      } catch (const std::exception& e) {
+        progress.Ended(e.what());
       }
     });
-    threads.emplace_back([&] {
+    threads.Start([&] {
       unsigned char count[8];
       try {
         while (bulk.ReceiveAll(count, sizeof count) == sizeof count) {
@@ -269,7 +314,9 @@
           for (unsigned char b : count) delivered = delivered << 8 | b;
           progress.Add(delivered);
         }
-      } catch (const std::exception&) {
+        progress.Ended("end of stream");
+      } catch (const std::exception& e) {
+        progress.Ended(e.what());
       }
     });
   } else {
@@ -277,7 +324,7 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       request += static_cast<char>((1ULL << 62) >> shift);
     bulk.SendAll(request);
-    threads.emplace_back([&] {
+    threads.Start([&] {
       std::vector<char> buffer(kChunkBytes);
       std::uint64_t got = 0;
       try {
@@ -285,15 +332,12 @@
           got += n;
           progress.Add(got);
         }
-      } catch (const std::exception&) {
+        progress.Ended("end of stream");
+      } catch (const std::exception& e) {
+        progress.Ended(e.what());
       }
     });
   }
-  auto end_threads = [&] {
-    stop = true;
-    bulk.Shutdown();
-    for (std::thread& t : threads) t.join();
-  };
 
   Loaded result{};
   std::vector<double> times;
@@ -321,6 +365,8 @@
       }
       times.push_back(Seconds(sent) * 1e6);
       timed.emplace_back(Clock::now(), times.back());
+      // Outside the timed span, and after the last round trip as well.
+      progress.RequireRunning();
     }
     end = Clock::now();
     if (changing) {
@@ -333,12 +379,13 @@
       result.after_MBps = progress.MBps(change + std::chrono::seconds(2), end);
     }
   } catch (...) {
-    end_threads();
+    // The emulators outlive this run; do not leave them at the changed rate.
+    for (int pid : change_pids) kill(pid, SIGUSR2);
     throw;
   }
   result.latency = Percentiles(times);
   result.MBps = progress.MBps(start, end);
-  end_threads();
+  threads.End();
   result.moved = progress.At(Clock::now());
   if (result.moved == 0) throw std::runtime_error("bulk transfer under load moved nothing");
   return result;
@@ -391,16 +438,22 @@
         Connection c(port);
         const char* data = source.data() + i;
         c.SendAll("e");
-        std::thread writer([&] {
+        std::vector<char> echo(kConcurrentBytes);
+        // Joined even if the reader throws, so that a broken connection is
+        // marked below instead of ending the process.
+        ConnectionThreads writer(c);
+        writer.Start([&] {
           try {
             c.SendAll(data, kConcurrentBytes);
           } catch (const std::exception&) {
-            // The reader sees the short echo and marks the connection.
+            // The reader sees the short echo or an error of its own, and the
+            // connection is marked.
           }
         });
-        std::vector<char> echo(kConcurrentBytes);
         std::size_t got = c.ReceiveAll(echo.data(), echo.size());
-        writer.join();
+        // A whole echo means that everything was sent; after a short one the
+        // writer may still be blocked, and this wakes it.
+        writer.End();
         intact[i] = got == kConcurrentBytes && std::equal(echo.begin(), echo.end(), data);
       } catch (const std::exception&) {
         intact[i] = 0;
